Reading a release manifest builds the complete JSON document in memory, with the entries of all platforms, although the result needs at most five strings from it. The rules for a member's type are also scattered: "notes" and "pub_date" are each looked up twice, because the first check cannot be expressed through the helper that fetches the text. Please have the manifest read in one pass that holds on to just the values a release needs, with the type rule for each member in one place. Which manifests are accepted, and what is returned for them, must stay exactly as today.

read_manifest starts with kit::json::parse, which returns an nlohmann::json value for the whole text. Everything after that is lookups into this tree. A Release needs the version, the notes, the publication date, and the url and signature of one platform, so five strings at most. Every other platform's url and signature is still stored in the tree, along with any member we do not know, and then thrown away.

The second problem is how the type rules are expressed. text_member gives none both for a member that is missing and for one that is not a string, and its own comment says that callers cannot tell the two apart. That is enough for "version", "url" and "signature", where both cases reject the manifest. It is not enough for "notes" and "pub_date", where an absent or null value is fine and a number is not. So a loop looks these two up and checks their type, and text_member then looks them up again to fetch the text.

I could give text_member a richer result, for example one that separates absent, null, string and wrong type. That would remove the double lookup, but it would leave the full tree in place and add one more small type for callers to unpack. The kit already offers the better fit: kit::json::read reports a text event by event to a kit::json::Events object, and each hook except close can refuse the text by returning false. With that, a member's type is judged at the moment its value arrives, and nothing else has to be stored.

The shape I want is a plain Manifest struct for what was found and a ManifestReader that fills it. The key hook decides which known member the next value belongs to, and the scalar and open hooks apply that member's rule. read_manifest keeps the decisions that need the complete picture: whether a required member is missing, whether the signature is empty, and whether the url passes is_https_url.

Position matters more here than with lookups in a tree, because a key named "url" can occur anywhere. The kit defines depth as the number of containers open around an event, so the top-level members arrive at depth 1, the platform names at depth 2 and the members of a platform's entry at depth 3. Depth alone is not enough, since an unknown top-level object also has keys at depth 2. I therefore keep two flags, in_platforms_ and in_entry_, which are set when the matching object opens and cleared when it closes.

Array elements need care too, because they arrive without a key. If the reader still remembered the last known member, an element could be taken for that member's value. Both scalar and open therefore fetch the pending member with std::exchange and put Member::other back. An array under an unknown key opens with Member::other, and its elements are then skipped the same way. An array under "notes" is refused as soon as it opens, just as the present loop refuses it for being neither a string nor null.

Repeated keys must still reject the manifest in any object, including objects that we otherwise skip. kit::json::parse guarantees that today. With kit::json::read it becomes the reader's task, so key returns false on repeated before it looks at the depth or the name. This also means that "platforms" and the platform's entry can each be met only once, so the two flags need no handling for a second occurrence.

Take a manifest with version "1.2.0", notes 7 and an empty "platforms" object. At present the tree is built, version and platforms pass their check, and the loop then finds that notes is neither a string nor null, so the result is std::nullopt. With the reader, the value 7 arrives while the pending member is Member::notes. Its kind is not Null and take_text refuses it because it is not a String, so the text is refused there and read_manifest returns std::nullopt as before. With notes null instead, both ways return a Release with version "1.2.0", no notes and no artifact.

Now take a manifest with entries for "linux-x86_64" and "linux-aarch64", read for "linux-x86_64". At present both entries end up in the tree, and platforms->find picks the first. With the reader, the name "linux-aarch64" maps to Member::other, so its object opens without setting in_entry_, and the url and signature inside it are skipped. Only the "linux-x86_64" strings reach the Manifest, and the artifact holds the same url and signature as today.

One difference stays internal: a wrong type now stops the reading at once, where the present code reads to the end first. Nobody can observe this through the result, because every one of these failures is the same std::nullopt. A text that has both a wrong type and a syntax error further on is rejected either way. The order of the members does not matter either, since the checks for missing members run after the whole text has been read.

The top-level check moves into the call. Today an array or a bare scalar is parsed first and then rejected by is_object. Passing kit::json::Top::object makes kit::json::read itself insist on an object. The existing comment about a repeated key, a byte order mark or a NUL byte remains true: the kit says that the last two can never be part of a JSON text and are refused up front. I still want to confirm that read and parse both go through that refusal, although they probably share it.

The strings can be moved rather than copied. The kit allows a reader to move from the string of a Scalar, so take_text does that, and read_manifest moves the values on into the Release and the Artifact. The url is moved only after is_https_url has looked at it. The json alias and the direct include of the nlohmann header then have no use in this code, while std::exchange and std::move call for the utility header.

Nothing changes for callers. The updater passes the text and its configured platform to read_manifest and then compares release->version with the current version. The fuzz target checks that an artifact, when there is one, has an https url. Both rely on the signature and the result of read_manifest, and both stay as they are.

The tests should pin down what the reader has to work out for itself. A "url" or "version" key inside an unknown object or inside another platform's entry must not be picked up, and a wrong type there must not reject the manifest. A repeated key inside a skipped object must still reject it. "platforms" placed before "version" must give the same Release as the usual order, and an array or an object under "notes" must give none. A null entry for the requested platform must also give none, while a missing entry gives a Release without an artifact.

@@ -1,5 +1,6 @@
 /*
- * Parses the release manifest's JSON into a Release and orders version strings. read_manifest
+ * Parses the release manifest's JSON into a Release and orders version strings. ManifestReader
+ * keeps the members it knows as the parser reports them and skips the rest. read_manifest
  * needs a top-level string "version" and an object "platforms"; "notes" and "pub_date" may be
  * absent, null or strings; an entry for the platform, when there is one, must carry an https "url"
  * and a non-empty "signature". compare_versions splits each text into numeric parts, pre-release
@@ -10,8 +11,10 @@
 
 #include <curl/curl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
-#include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 #include "kit/json.hpp"
@@ -20,15 +23,99 @@
 namespace velmora::update::updater {
 namespace {
 
-using json = nlohmann::json;
-
-// A member that is missing and a member that is not a JSON string both give none; callers cannot
-// tell the two apart.
-std::optional<std::string> text_member(const json& object, const char* name) {
-  const auto it = object.find(name);
-  if (it == object.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
-}
+// The members of a manifest that a Release is made from; one that is missing stays empty.
+struct Manifest {
+  std::optional<std::string> version;
+  std::optional<std::string> notes;
+  std::optional<std::string> pub_date;
+  bool platforms = false;  // there is a "platforms" object
+  bool entry = false;      // and it has an object for the platform
+  std::optional<std::string> url;
+  std::optional<std::string> signature;
+};
+
+// Fills a Manifest from the parser's events. A known member of the wrong type and a repeated key
+// in any object refuse the text; unknown members are skipped with all they hold.
+class ManifestReader final : public kit::json::Events {
+ public:
+  ManifestReader(std::string_view platform, Manifest& found) : platform_(platform), found_(found) {}
+
+  bool key(std::size_t depth, std::string& name, bool repeated) override {
+    if (repeated) return false;
+    member_ = member_at(depth, name);
+    return true;
+  }
+
+  // Array elements come without a key, so the member is forgotten once its value has begun.
+  bool scalar(std::size_t /*depth*/, const kit::json::Scalar& value) override {
+    const bool null = value.kind == kit::json::Scalar::Kind::Null;
+    switch (std::exchange(member_, Member::other)) {
+      case Member::other:
+        return true;
+      case Member::version:
+        return take_text(value, found_.version);
+      case Member::notes:  // null reads as absent
+        return null || take_text(value, found_.notes);
+      case Member::pub_date:
+        return null || take_text(value, found_.pub_date);
+      case Member::url:
+        return take_text(value, found_.url);
+      case Member::signature:
+        return take_text(value, found_.signature);
+      case Member::platforms:
+      case Member::entry:
+        return false;
+    }
+    return false;
+  }
+
+  bool open(std::size_t /*depth*/, bool object) override {
+    const Member member = std::exchange(member_, Member::other);
+    if (member == Member::other) return true;
+    if (!object) return false;
+    if (member == Member::platforms) return found_.platforms = in_platforms_ = true;
+    if (member == Member::entry) return found_.entry = in_entry_ = true;
+    return false;
+  }
+
+  void close(std::size_t depth) override {
+    if (depth == 1) in_platforms_ = false;
+    if (depth == 2) in_entry_ = false;
+  }
+
+ private:
+  enum class Member : std::uint8_t {
+    other, version, notes, pub_date, platforms, entry, url, signature
+  };
+
+  // The same name elsewhere, such as "url" in another platform's entry, is no known member.
+  Member member_at(std::size_t depth, std::string_view name) const {
+    if (depth == 1) {
+      if (name == "version") return Member::version;
+      if (name == "notes") return Member::notes;
+      if (name == "pub_date") return Member::pub_date;
+      if (name == "platforms") return Member::platforms;
+    } else if (depth == 2 && in_platforms_) {
+      if (name == platform_) return Member::entry;
+    } else if (depth == 3 && in_entry_) {
+      if (name == "url") return Member::url;
+      if (name == "signature") return Member::signature;
+    }
+    return Member::other;
+  }
+
+  static bool take_text(const kit::json::Scalar& value, std::optional<std::string>& out) {
+    if (value.kind != kit::json::Scalar::Kind::String) return false;
+    out = std::move(*value.string);
+    return true;
+  }
+
+  std::string_view platform_;
+  Manifest& found_;
+  Member member_ = Member::other;  // what the next value belongs to
+  bool in_platforms_ = false;
+  bool in_entry_ = false;
+};
 
 // An empty piece is not digits, so a version such as "1..2" fails to parse.
 bool is_digits(std::string_view text) {
@@ -108,39 +195,25 @@
 
 std::optional<Release> read_manifest(std::string_view text, std::string_view platform) {
   // A repeated key, a byte order mark or a NUL byte makes no manifest.
-  const auto parsed = kit::json::parse(text);
   // Anything other than a JSON object at the top level, such as an array, is no manifest.
-  if (!parsed || !parsed->is_object()) return std::nullopt;
-  const json& doc = *parsed;
+  Manifest found;
+  ManifestReader reader(platform, found);
+  if (!kit::json::read(text, reader, kit::json::Top::object)) return std::nullopt;
 
   Release release;
-  const auto version = text_member(doc, "version");
-  const auto platforms = doc.find("platforms");
-  if (!version || platforms == doc.end() || !platforms->is_object()) {
-    return std::nullopt;
-  }
-  release.version = *version;
-  // A present value of another type, such as a number, rejects the whole manifest; null is
-  // accepted and reads as absent through text_member.
-  for (const char* name : {"notes", "pub_date"}) {
-    const auto it = doc.find(name);
-    if (it != doc.end() && !it->is_string() && !it->is_null()) {
-      return std::nullopt;
-    }
-  }
-  release.notes = text_member(doc, "notes");
-  release.pub_date = text_member(doc, "pub_date");
+  if (!found.version || !found.platforms) return std::nullopt;
+  release.version = std::move(*found.version);
+  release.notes = std::move(found.notes);
+  release.pub_date = std::move(found.pub_date);
 
   // A manifest with no entry for this platform still yields its Release, only without an artifact.
-  const auto entry = platforms->find(std::string(platform));
-  if (entry == platforms->end()) return release;
-  if (!entry->is_object()) return std::nullopt;
-  const auto url = text_member(*entry, "url");
-  const auto signature = text_member(*entry, "signature");
+  if (!found.entry) return release;
   // The version text is not validated here; only the artifact's url scheme and a non-empty
   // signature are.
-  if (!url || !signature || signature->empty() || !is_https_url(*url)) return std::nullopt;
-  release.artifact = Artifact{*url, *signature};
+  if (!found.url || !found.signature || found.signature->empty() || !is_https_url(*found.url)) {
+    return std::nullopt;
+  }
+  release.artifact = Artifact{std::move(*found.url), std::move(*found.signature)};
   return release;
 }
 
